The password, restore and QR sign-ins each repeat how their request goes out, with the same client setup and time limit written three times. The password path also picks the user and the persist token out of an accepted reply on its own, apart from restore and QR, and the user object is deep-copied on the way to the result, twice for restore and QR. Sending a sign-in and reading an accepted reply should each be settled in one place, without those copies, so that the three cannot drift apart. Results, refusals and the requests sent must stay exactly as they are.

The three sign-in calls do the same work in slightly different words. Each one awaits `signInClient(path).postJson(std::move(body), TimeLimit::whole(kSignInTimeLimit))` with its own path constant. `signInClient` only settles the cookie habit, so the other half of the decision, the time limit, is written out at every call. Whoever changes how a sign-in is sent has to find all three places.

Reading an accepted reply is split as well. `acceptedSignIn` serves restore and QR: it checks the `user` member and cuts the cookie, but it hands the whole object back so that `restorePersistedLogin` can still dig out `persist_token`. `postPasswordLogin` does not use it at all. It looks up `user` and `persist_token` itself and trims the token with its own call, and restore trims its token with another.

The copying follows from that shape. In `acceptedSignIn`, `user` is a const reference that may point into `object`, so the function must copy it before it moves `object` into the result. Restore and QR then hold the outcome as `const AcceptedSignIn accepted`, which means that `accepted.user` can only be copied again into their own result. That makes two deep copies of one JSON object per sign-in. The password path makes one copy, because its `object` is const too.

The copies are not a serious cost for a typical user record, and I would not restructure the code for them alone. They are a symptom, though: the object is carried around because nobody takes from it, once, what a sign-in needs. If one function takes the user and the token and lets the rest go, both the copies and the repeated lookups disappear.

I first considered routing the password path through `acceptedSignIn`, since it already exists. That does not fit. The function throws on a refusal, while the password path reports a refusal as `refusalText` in its result, and it also allows the server's plain message through `ApiErrorKeyRule`. Its cookie differs as well, because it passes on the raw `set-cookie` value instead of the cut one. Forcing these together would need switches for each difference, so the shared part has to sit one level lower: what an accepted object holds, and nothing about refusals or cookies.

So I write `takeSignInGrant`, which receives the object by value and returns a `SignInGrant` with the user, the trimmed token and a flag, `userReadable`. Because the function owns the object, it can move the user out with `std::move(*user)` through the iterator that `find` returns. It reads the token before it touches the user, so nothing is read from a moved-from member.

The flag exists because the callers disagree about one case. When `user` is present but is neither an object nor null, restore and QR refuse the reply with their fallback key, while the password path accepts it with an empty user. That is how they behave today and I must not level it. `takeSignInGrant` therefore only states the fact, `acceptedSignIn` throws on it, and the password path deliberately ignores it. I put a comment there, since otherwise the missing check looks like an oversight.

A concrete reply shows this. Take HTTP 200 with `{"status":"ok","user":[]}`, which is what PHP typically sends for an empty map. At present the password path finds that the array is no object and returns `accepted` true with `user` equal to `{}`. Restore throws `SessionClientException` with `session_expired_login`. Under the new code the grant comes back with an empty user and `userReadable` false. The password path still returns `{}`, and `acceptedSignIn` still throws with the same key. I also keep that throw as a plain `RefusalException(fallbackKey)`, so `outcomeUnknown` stays unset for it, as now.

The ordinary case is `{"status":"ok","user":{"name":"A"},"persist_token":" T2 "}`. Restore now gives a user with name `A` and a `persistToken` of `T2`, after copying the user twice. With the new code the result is the same, but the user is moved from the parsed object into the grant, then into `AcceptedSignIn`, and finally into `SessionRestoreResult`. With a `persist_token` of only blanks, trimming leaves an empty text. Restore leaves its optional unset and the password path reports an empty token, both as before. A missing or null `user` leaves the default empty object and keeps `userReadable` true.

For sending, `postSignIn` takes the path and the body and holds both the cookie habit and the time limit. It looks tempting to make it an ordinary function that returns the task from `postJson` directly. That would be a bug: `postJson` is a member coroutine of `ApiClient`, so the client has to outlive the wait, and a local client would be destroyed as soon as the plain function returned. The present calls are safe because the temporary client lives until the end of the full `co_await` expression. Making `postSignIn` a coroutine with the client as a local keeps that guarantee.

For the same reason its parameters are taken by value. The path constants would outlive any request, but a coroutine that keeps references to its arguments is a trap for the next caller, and copying a `QString` only shares its data. The body is moved in and moved on. A transport failure thrown inside `postJson` leaves `postSignIn` as the same exception when the sign-in call awaits it, so an `HttpException` still reaches the caller. The additional coroutine frame is negligible next to a network request.

The sign-out stays outside all this. It uses another limit and sends a cookie when it has one, and it has no accepted reply to read. Stretching `postSignIn` to cover it would bring back the parameters that I want to get rid of, so the comment on the helper simply keeps stating the difference in cookies.

Nothing changes for the rest of the program. The sign-in flow awaits `postPasswordLogin` and `restorePersistedLogin`, and the badge scanner page awaits `postQrLogin`; their signatures and result types are untouched. QR gains a token in its grant that it does not use, because `QrLoginResult` has no field for one. Reading it costs a lookup and a short text, which I accept in exchange for a single reader.

Tests should pin the points where the shared reader could blur the paths. One is the `[]` user, accepted with an empty user by the password path and refused by restore and QR with `session_expired_login` and `qr_login_failed`. Others are a missing and a null user, which all three accept as empty, and a token padded with blanks or made only of blanks. For the requests, it is worth checking that none of the three sends a `Cookie` header and that a lost connection still surfaces as `HttpException`. Such tests describe today's behaviour, so they should pass both before and after the rewrite.

@@ -1,5 +1,8 @@
 /*
  * Posts the password, restore, QR and sign-out requests and turns the replies into plain results.
+ * The three sign-ins go out through postSignIn and read an accepted reply through takeSignInGrant.
+ * They part over a user that is neither an object nor null: the password path reads it as empty,
+ * restore and QR refuse the reply.
  * The password path reports a refusal in its result, while restore and QR share acceptedSignIn and
  * throw an exception type of their own. Transport errors pass through the three sign-in calls to
  * the caller; the sign-out swallows them. Restore and QR cut the session cookie here, whereas the
@@ -17,16 +20,44 @@
 const QString kSessionPath = QStringLiteral("/api/session_api.php");
 const QString kQrLoginPath = QStringLiteral("/api/qr_login_api.php");
 
+// Sends one sign-in request and gives its reply, whatever the status.
 // The sign-in requests carry no cookie; the sign-out carries one when it has one.
-ApiClient signInClient(const QString& path)
+// This is a coroutine and no plain forwarder because postJson needs the client until the reply
+// is there.
+QCoro::Task<HttpReply> postSignIn(QString path, Json body)
 {
-    return ApiClient(path, ApiHabits{.cookie = HeaderHabit::Never});
+    const ApiClient client(path, ApiHabits{.cookie = HeaderHabit::Never});
+    co_return co_await client.postJson(std::move(body), TimeLimit::whole(kSignInTimeLimit));
+}
+
+// What the object of an accepted sign-in reply gives, whichever request it answers.
+struct SignInGrant {
+    Json user = Json::object(); // empty when the reply has no user object
+    bool userReadable = true;   // false when the reply's user is neither an object nor null
+    QString persistToken;       // trimmed; "" when none
+};
+
+// Takes the grant out of the reply's object. The user is moved, not copied, so the object is
+// taken by value. Whether an unreadable user spoils the sign-in is left to the caller.
+SignInGrant takeSignInGrant(Json object)
+{
+    SignInGrant grant;
+    grant.persistToken = jsonText(object, "persist_token").trimmed();
+    const auto user = object.find("user");
+    if (user == object.end()) {
+        return grant;
+    }
+    if (user->is_object()) {
+        grant.user = std::move(*user);
+    } else {
+        grant.userReadable = user->is_null();
+    }
+    return grant;
 }
 
 // What is left of a reply that passed the checks; sessionCookie is "" when the reply set none.
 struct AcceptedSignIn {
-    Json object;
-    Json user;
+    SignInGrant grant;
     QString sessionCookie;
 };
 
@@ -36,14 +67,11 @@
 template <typename RefusalException>
 AcceptedSignIn acceptedSignIn(const HttpReply& reply, const QString& fallbackKey)
 {
-    Json object = acceptApiReply<RefusalException>(reply, ApiSuccess::StatusOk, fallbackKey);
-    const Json& user = jsonMember(object, "user");
-    if (!user.is_null() && !user.is_object()) {
+    SignInGrant grant = takeSignInGrant(acceptApiReply<RefusalException>(reply, ApiSuccess::StatusOk, fallbackKey));
+    if (!grant.userReadable) {
         throw RefusalException(fallbackKey);
     }
-    // user may refer into object, so it is copied before object is moved into the result.
-    Json userObject = user.is_object() ? user : Json::object();
-    return {std::move(object), std::move(userObject), extractSessionCookie(reply).value_or(QString())};
+    return {std::move(grant), extractSessionCookie(reply).value_or(QString())};
 }
 
 } // namespace
@@ -69,9 +97,8 @@
     if (remember) {
         body["remember"] = true;
     }
-    const HttpReply reply =
-        co_await signInClient(kLoginPath).postJson(std::move(body), TimeLimit::whole(kSignInTimeLimit));
-    const std::optional<Json> object = replyJsonObject(reply);
+    const HttpReply reply = co_await postSignIn(kLoginPath, std::move(body));
+    std::optional<Json> object = replyJsonObject(reply);
     // Such a body holds no refusal text to show, so it is thrown, and signInWithPassword shows its
     // connection-failed text.
     if (!object) {
@@ -80,11 +107,12 @@
     PasswordLoginReply result;
     result.accepted = isApiSuccess(reply, *object, ApiSuccess::StatusOk);
     if (result.accepted) {
-        const Json& user = jsonMember(*object, "user");
-        result.user = user.is_object() ? user : Json::object();
-        // Trimmed so that a blank token counts as none: signInWithPassword then clears the store
-        // instead of saving.
-        result.persistToken = jsonText(*object, "persist_token").trimmed();
+        SignInGrant grant = takeSignInGrant(std::move(*object));
+        // userReadable is left aside on purpose: here an unreadable user counts as an empty one.
+        result.user = std::move(grant.user);
+        // The grant's token is trimmed, so a blank one counts as none: signInWithPassword then
+        // clears the store instead of saving.
+        result.persistToken = grant.persistToken;
         const QByteArray setCookie = reply.header(QByteArrayLiteral("set-cookie"));
         if (!setCookie.isEmpty()) {
             result.setCookie = QString::fromUtf8(setCookie);
@@ -111,17 +139,15 @@
     Json body = Json::object();
     body["action"] = "restore";
     body["persist_token"] = toStd(token);
-    const HttpReply reply =
-        co_await signInClient(kSessionPath).postJson(std::move(body), TimeLimit::whole(kSignInTimeLimit));
-    const AcceptedSignIn accepted =
+    const HttpReply reply = co_await postSignIn(kSessionPath, std::move(body));
+    AcceptedSignIn accepted =
         acceptedSignIn<SessionClientException>(reply, QStringLiteral("session_expired_login"));
     SessionRestoreResult result;
-    result.user = accepted.user;
+    result.user = std::move(accepted.grant.user);
     result.sessionCookie = accepted.sessionCookie;
-    const QString renewed = jsonText(accepted.object, "persist_token").trimmed();
     // Left unset when blank, which makes restoreRememberedLogin leave the stored token as it is.
-    if (!renewed.isEmpty()) {
-        result.persistToken = renewed;
+    if (!accepted.grant.persistToken.isEmpty()) {
+        result.persistToken = accepted.grant.persistToken;
     }
     co_return result;
 }
@@ -157,10 +183,9 @@
     }
     Json body = Json::object();
     body["qr_token"] = toStd(payload);
-    const HttpReply reply =
-        co_await signInClient(kQrLoginPath).postJson(std::move(body), TimeLimit::whole(kSignInTimeLimit));
-    const AcceptedSignIn accepted = acceptedSignIn<QrLoginClientException>(reply, QStringLiteral("qr_login_failed"));
+    const HttpReply reply = co_await postSignIn(kQrLoginPath, std::move(body));
+    AcceptedSignIn accepted = acceptedSignIn<QrLoginClientException>(reply, QStringLiteral("qr_login_failed"));
     // Without a cookie in the reply the second value is "", and Session::fromSignIn then opens a
     // session with an empty cookie.
-    co_return QrLoginResult{accepted.user, accepted.sessionCookie};
+    co_return QrLoginResult{std::move(accepted.grant.user), accepted.sessionCookie};
 }
